The "New code" dialog test shows the pairing token to the state request only as a bearer header. Phones keep that token in a cookie, so no state request shows what a locked-out phone's browser gets. The test also presses New code once, so nothing shows that a phone paired with the replacement code can be locked out in its turn. Extend the test so that state requests carrying the cookie are checked for the old and the current token. Also cover a second New code: the re-paired live connection, its token, and the URL and QR code that the dialog then shows.

The status helper builds its state request with a fixed "Authorization: Bearer " text in front of the token. The check after the click therefore proves the lockout for one of the two ways in which a token can be shown. WebAuthorisation accepts either the cookie or the bearer header, and the cookie is the one that a paired browser keeps. The test does use the cookie in the events upgrade, but only before the code changes. A fault that kept an old cookie valid for ordinary requests would go unnoticed here.

The second gap is that the button is clicked once. After that click the test compares the two tokens, the URL, the picture and the end of the events connection, and then moves on to the port conflict. A dialog that refreshed itself only the first time, or a remote that closed only the connections open at the first change, would pass. Pressing New code again is ordinary use, since a user may do so whenever a phone should lose access.

For the header, I give status a second parameter that holds the header text up to the token, with the bearer text as its default. The existing calls stay as they are and keep their meaning. The alternative is a separate helper for cookies, but it would repeat the connection, the request line and the cut to 12 characters for the sake of one differing string. The cookie text becomes a local string, because the events upgrade needs the same one. The bearer text stays a literal in the default argument, since a lambda's default argument cannot use a local variable.

With the old token, status(oldToken) sends "Authorization: Bearer " plus that token and expects "HTTP/1.1 403", under the present lines and the new ones alike. The new call status(oldToken, cookie) sends "Cookie: tallowcrest=" plus the same token and expects the same 403. With the current token both forms expect "HTTP/1.1 200". Checking the accepted cookie beside the refused one matters, because a malformed cookie header would also be refused, and the 403 alone would then prove little.

The second round needs another live connection, so the upgrade request moves into a helper that takes the client and the token. It waits for the first "state" message and says whether the answer starts with "HTTP/1.1 101", which is the condition that the present assertion tests. The wait for the server's close and the search for the 0x88 byte move into a helper in the same way. Both connections are then held to one standard, and the first keeps its full check.

The order in the second round is important. I read the current token into middleToken before the click, because token() reads the settings on each call and would give the newest value afterwards. Suppose the three successive tokens are A, B and C. The present lines expect A to be refused and B to be accepted, and then stop. The new lines open an events connection with B, click, and expect a cookie with B to get 403 and a cookie with C to get 200.

The same round pins down that the connection opened with B receives the close frame and then the end, and that the label and the picture match remote.pairingUrl() as it stands after the second click. Reading the URL again is necessary, because the existing url variable still holds the one with B. The status requests run before the close is read. That is harmless: the bytes wait in the client's socket until receiveUntil collects them.

I leave one case out on purpose. An events upgrade that shows an old token is surely turned away, but the exact form of that answer still has to be checked in the event hub, so I do not want to guess a status line for it. The part about the port in use stays after the second round, and its final status check then probably runs with the newest token, since token() always reads the stored one. Only the test changes, so the program behaves as before.

@@ -28,22 +28,27 @@
         EXPECT_TRUE(client.connect(webPort, 3000) && client.send(request + "\r\n\r\n"));
         return client.receiveUntil([&](const std::string& r) { return r.find(wanted) != r.npos; });
     };
-    // Sends a state request with the given bearer token on a fresh connection and keeps the first
-    // 12 characters, which are just "HTTP/1.1" and the status code.
-    const auto status = [&](const std::string& with) {
+    // How a paired phone's browser shows its token: this header text, then the token.
+    const std::string cookie = "Cookie: tallowcrest=";
+    // Sends a state request on a fresh connection, with the token after the given header text, and
+    // keeps the first 12 characters, which are just "HTTP/1.1" and the status code.
+    const auto status = [&](const std::string& with, const std::string& header = "Authorization: Bearer ") {
         WireClient client;
-        return ask(client, "GET /api/state HTTP/1.1\r\nAuthorization: Bearer " + with).substr(0, 12);
+        return ask(client, "GET /api/state HTTP/1.1\r\n" + header + with).substr(0, 12);
     };
     WebRemote remote(server.controller.controls(), server.controller.nowPlaying(), server.settings, server.messageBox);
     ASSERT_TRUE(remote.start());
     const std::string oldToken = token();
     WireClient events;
-    // Opens a WebSocket upgrade on the events path, carrying the old token in the cookie, and
-    // waits for the first "state" message. This connection is therefore open and paired before the
-    // code changes.
-    ASSERT_TRUE(ask(events, "GET /api/events HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                            "Cookie: tallowcrest=" + oldToken, "\"state\"").starts_with("HTTP/1.1 101"));
+    // Opens a WebSocket upgrade on the events path, carrying the given token in the cookie, and
+    // waits for the first "state" message; true when the upgrade was accepted.
+    const auto openEvents = [&](WireClient& client, const std::string& with) {
+        return ask(client, "GET /api/events HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
+                           cookie + with, "\"state\"").starts_with("HTTP/1.1 101");
+    };
+    // This connection is open and paired before the code changes.
+    ASSERT_TRUE(openEvents(events, oldToken));
     // The dialog gets two callbacks, one returning the current pairing URL and one making a new
     // code, both forwarding to the remote.
     PhoneDialog dialog({[&] { return remote.pairingUrl(); }, [&] { remote.newCode(); }});
@@ -51,14 +56,30 @@
     const std::string url = remote.pairingUrl();
     // After New code the old token is refused with 403 and the current one accepted with 200.
     EXPECT_EQ(std::pair(status(oldToken), status(token())), std::pair("HTTP/1.1 403"s, "HTTP/1.1 200"s));
+    // The same answers when the token comes in the cookie.
+    EXPECT_EQ(std::pair(status(oldToken, cookie), status(token(), cookie)), std::pair("HTTP/1.1 403"s, "HTTP/1.1 200"s));
     EXPECT_TRUE(url.ends_with(":" + std::to_string(webPort) + "/?pair=" + token())) << url;
     EXPECT_EQ(dialog.urlLabel()->text().toStdString(), url);
     // The label's pixmap, converted to RGB32, must match qrCodeImage(url, 6) pixel for pixel.
     EXPECT_EQ(dialog.codeLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32), qrCodeImage(url, 6));
-    // Reads the events connection until the server closes it. The search for that byte is how the
+    // Reads an events connection until the server closes it. The search for that byte is how the
     // test sees the close frame arrive before the end.
-    const std::string closing = events.receiveUntil([&](const std::string&) { return events.peerClosed(); });
-    EXPECT_TRUE(events.peerClosed() && closing.find('\x88') != std::string::npos);
+    const auto toldAndClosed = [](WireClient& client) {
+        const std::string closing = client.receiveUntil([&](const std::string&) { return client.peerClosed(); });
+        return client.peerClosed() && closing.find('\x88') != std::string::npos;
+    };
+    EXPECT_TRUE(toldAndClosed(events));
+    // A phone pairs with the current token. A second New code locks it out as the first did the
+    // phone before it, and the dialog shows the newest code.
+    const std::string middleToken = token();
+    WireClient pairedAgain;
+    ASSERT_TRUE(openEvents(pairedAgain, middleToken));
+    dialog.newCodeButton()->click();
+    EXPECT_EQ(std::pair(status(middleToken, cookie), status(token(), cookie)), std::pair("HTTP/1.1 403"s, "HTTP/1.1 200"s));
+    EXPECT_TRUE(toldAndClosed(pairedAgain));
+    EXPECT_EQ(dialog.urlLabel()->text().toStdString(), remote.pairingUrl());
+    EXPECT_EQ(dialog.codeLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+              qrCodeImage(remote.pairingUrl(), 6));
     // A second remote on the same settings asks for the port the first still holds. Its start
     // fails and leaves an "Error" box, while the first remote keeps answering.
     WebRemote second(server.controller.controls(), server.controller.nowPlaying(), server.settings, server.messageBox);
